The dialog tests that run through the scripted interface do not prove that the dialog was run. A refused question passes even if the prompt never opens, a leftover script goes unnoticed, and so does a modal dialog that nobody scripted. Tests on the shared dialog fixture should fail in both situations. The refused questions should also run as separately named cases, including one letter followed by a line break. Choosing a hexagram should be covered for the primary half, the first and last rows and a double-click, and a second seventh-line window without a draw should stay silent.

The tests here replace modal loops with a queue of scripts. `Script` pushes a lambda that shows the dialog, lets `act` drive it and returns `dialog.result()`. The code under test then opens its dialog, and `ScriptedUi::RunModal` hands that dialog to the front script. This works well as long as the number of dialogs opened and the number of scripts queued agree, but the fixture never checks that they do.

`RunModal` is forgiving in both directions. With an empty queue it records the dialog's object name and returns `QDialog::Rejected`, so an unexpected dialog looks like a user who cancelled. A script that no dialog takes simply stays in `modalScripts` until the fixture is destroyed. Neither situation fails a test unless the test body happens to look at `modalDialogs` or at something the script would have changed.

`ShortOrCancelledQuestionLeavesOnlyTheHeading` shows why this matters. It answers with "why" and `bOK`, with an empty text and `bOK`, and with a long text and `bCancel`, and each time it expects one journal entry, no message and the heading on the clipboard. Suppose `AskQuestion` pasted the heading and returned without opening the form. The journal would still have size 1, `messages` would be empty and the clipboard would hold the heading, so all three iterations would pass with three scripts still queued.

The check therefore belongs in the fixture, because a test that forgets to ask is exactly the one that needs it. I count in `Script` how many scripts are queued, and `TearDown` compares that count with `ui.modalDialogs.size()` and also requires `ui.modalScripts` to be empty. Under the new lines, the broken `AskQuestion` above leaves one script in the queue and gives zero dialogs against one script, so both expectations fail.

Both expectations are needed. If a dialog opens before its script is queued, one dialog has been opened and one script has been counted, so the sizes agree although the script never ran; only the empty-queue check catches that. Conversely, a dialog opened with nothing queued leaves the queue empty, and only the comparison of counts catches it. I prefer this to making `ScriptedUi` throw on an empty queue, because its rejection is documented behaviour that tests elsewhere probably rely on.

The count is only right if every script goes through `Script`. The two seventh-line tests push lambdas straight onto `ui.modalScripts`, so they have to change as well, or they would report one dialog against zero scripts. Both repeat what `Script` already does: they show the window and return its result, and the second also casts to `TLateralForm`. With `Script<TLateralForm>` their bodies shrink to the actions that matter, and the closing test gains the type check that it lacks today.

The count also requires that `modalDialogs` is not cleared in the middle of a test. `ChooseHexagramAsksForTheTargetOnlyAfterAChoice` does clear it, in order to look at a second run alone. Instead of teaching the fixture about resets, I give the Escape run its own test. It then starts with an empty record, and its expectation of exactly `THexPicker` needs no preparation.

The refused questions have a similar problem with shared state. The loop clears `journal` and `ui.messages` by hand but does not clear the script queue, so a script left by one iteration would be taken by the next. A value-parameterised test gives each answer a fresh fixture and removes the need for manual clearing. A failure then names the case directly, whereas today the only label is the typed text on one assertion, and that label is blank for the empty question.

I add one answer to that group. The comment on `TSubjectForm` says that OK accepts a question of more than three characters, with a line break counting two. The text "a\n" therefore has a length of three and must be refused, exactly like "why". A count that treated the break as three characters would let it through, and no present refused case would notice. `Answer` splits on the line break and presses Return between the parts, so this input needs no new typing code: it types "a", presses Return and then types an empty string.

For `ChooseHexagram` the present test takes row 2 with keypad Enter and answers with `Button2`, which gives hexagram 3 and `PickTarget::Secondary`. That is the only successful route it checks, so a version that always reported `Secondary` would pass. A small table of routes fits better than more copies of the same two scripts: it holds the row, a function that picks in the list, a function that answers the target dialog and the expected target. The existing route stays as one of the cases.

The added routes are chosen for what they can catch. Row 0 with Return and then Return on the target dialog must give hexagram 1 and `Primary`, since Return presses that dialog's default button. Row 63 must give 64, which pins the upper end of the conversion from zero-based rows to one-based numbers. A double-click on row 1 must give 2, which takes the mouse path through the whole function rather than through the picker alone. The expected number is always `c.row + 1`, so the table cannot disagree with itself.

On the seventh-line side, both tests open a single window, so nothing shows that the reminder belongs to one window rather than to the program run. I add a test that draws aphorism 5 in one window, closes it, and then opens and closes a second one without drawing. The clipboard must still hold the first draw and there must be exactly one message. It also queues two scripts of the same type in a row, which the new accounting has to match.

The table of routes uses plain function pointers to named functions, since none of the routes needs state. Each case struct has a `PrintTo` that writes its name, because GoogleTest would otherwise print the bytes of the parameter, pointers included. The name generator returns the same string, so the names must contain only letters and digits. `<ostream>` and `<string>` are now used directly, so I include them here rather than rely on other headers to supply them.

The new check applies to every test that derives from `DialogTest`, including those that construct dialogs directly. These should record zero dialogs and queue zero scripts, because they never go through `RunModal`, so the comparison is zero against zero. The centering message is the one to think about, but the interface has a separate `ShowMessage` that records into `messages`, and the present test reads it from there. Every present expectation on journal, clipboard, messages and choices is kept with its value.

@@ -6,7 +6,8 @@
  * takes the next script in queue order; the script shows the dialog, drives it with QTest events
  * and returns its result. The tests then inspect what ScriptedUi recorded: journal pastes,
  * clipboard, message boxes, help macros and geometry. Scripts must be queued before the call that
- * opens the dialog.
+ * opens the dialog, always through DialogTest::Script: after each test the fixture checks that every
+ * script was run and that no dialog was opened modally without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "hexagram/casting.h"
 #include "quillon_strings.h"
@@ -65,9 +68,17 @@
     ui.clipboard = "earlier clipboard";
   }
 
+  // ScriptedUi silently rejects a dialog that finds no script, and silently keeps a script that no
+  // dialog takes. Either would let a test pass without the run it describes.
+  void TearDown() override {
+    EXPECT_TRUE(ui.modalScripts.empty()) << ui.modalScripts.size() << " script(s) never run";
+    EXPECT_EQ(ui.modalDialogs.size(), scripted) << "dialogs opened modally against scripts queued";
+  }
+
   // A modal run that shows the dialog, lets `act` work on it, and reports its result.
   template <typename Dialog, typename Act>
   void Script(Act act) {
+    ++scripted;
     // The reference dynamic_cast throws if the dialog opened is of another type, so a script
     // queued for the wrong dialog fails loudly instead of driving the wrong controls.
     ui.modalScripts.push_back([act](QDialog& dialog) {
@@ -81,6 +92,7 @@
   TempDir dir;
   ScriptedUi ui;
   settings::AppState app;
+  std::size_t scripted = 0;  // scripts queued so far in this test
 };
 
 // ---- question prompt --------------------------------------------------------
@@ -111,27 +123,38 @@
   std::vector<QString> journal;
 };
 
-TEST_F(QuestionTest, ShortOrCancelledQuestionLeavesOnlyTheHeading) {
-  struct Case {
-    QString typed;
-    const char* button;
-  };
-  // Cases: a three-character question, an empty one, and a long one that is cancelled; all three
-  // must produce only the heading.
-  for (const Case& c : {Case{"why", "bOK"}, Case{"", "bOK"}, Case{"Will the harvest be good?", "bCancel"}}) {
-    // The fixture is shared by all loop iterations, so journal and messages are reset for each
-    // case.
-    journal.clear();
-    ui.messages.clear();
-    Answer(c.typed, c.button);
-    Ask();
-    ASSERT_EQ(journal.size(), 1u) << c.typed.toStdString();
-    // The heading goes to the journal with CRLF line ends.
-    EXPECT_EQ(journal[0], "Subject for this cast:\r\n======================\r\n");
-    EXPECT_TRUE(ui.messages.empty());
-    // The clipboard copy of the same heading holds plain LF line ends.
-    EXPECT_EQ(ui.clipboard, "Subject for this cast:\n======================\n");
-  }
+// An answer after which the journal holds the heading and nothing else.
+struct HeadingOnlyCase {
+  const char* name;
+  QString typed;
+  const char* button;
+
+  friend void PrintTo(const HeadingOnlyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeadingOnlyTest : public QuestionTest, public ::testing::WithParamInterface<HeadingOnlyCase> {};
+
+const HeadingOnlyCase kHeadingOnlyCases[] = {
+    {"ThreeCharacters", "why", "bOK"},
+    // The line break counts as two characters, so this answer has three as well.
+    {"LetterAndLineBreak", "a\n", "bOK"},
+    {"Empty", "", "bOK"},
+    {"LongButCancelled", "Will the harvest be good?", "bCancel"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, HeadingOnlyTest, ::testing::ValuesIn(kHeadingOnlyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeadingOnlyTest, ShortOrCancelledQuestionLeavesOnlyTheHeading) {
+  Answer(GetParam().typed, GetParam().button);
+  Ask();
+  // The question was really asked: the rest would also hold if the form had never opened.
+  EXPECT_EQ(ui.modalDialogs, std::vector<QString>{"TSubjectForm"});
+  ASSERT_EQ(journal.size(), 1u);
+  // The heading goes to the journal with CRLF line ends.
+  EXPECT_EQ(journal[0], "Subject for this cast:\r\n======================\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+  // The clipboard copy of the same heading holds plain LF line ends.
+  EXPECT_EQ(ui.clipboard, "Subject for this cast:\n======================\n");
 }
 
 TEST_F(QuestionTest, LongerQuestionFollowsTheHeadingAndStaysOnTheClipboard) {
@@ -360,21 +383,55 @@
   EXPECT_FALSE(secondary.PickAsPrimary());
 }
 
-TEST_F(DialogTest, ChooseHexagramAsksForTheTargetOnlyAfterAChoice) {
-  Script<THexPicker>([](THexPicker& picker) {
-    picker.ListBox1->setCurrentRow(2);
-    // Keypad Enter in the list picks just as Return does; row 2 again gives 3.
-    QTest::keyClick(picker.ListBox1, Qt::Key_Enter);
+// One way through the picker and the target dialog that follows it.
+struct ChoiceCase {
+  const char* name;
+  int row;                              // made current before `pick`
+  void (*pick)(QListWidget& list);      // chooses the current row
+  void (*answer)(TPickedMsg& target);   // closes the target dialog
+  hexagram::PickTarget target;
+
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChoiceTest : public DialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+void PickByReturn(QListWidget& list) { QTest::keyClick(&list, Qt::Key_Return); }
+void PickByKeypadEnter(QListWidget& list) { QTest::keyClick(&list, Qt::Key_Enter); }
+void PickByDoubleClick(QListWidget& list) {
+  const QPoint at = list.visualItemRect(list.currentItem()).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+// Return presses the default button, which stands for the primary half.
+void AnswerPrimary(TPickedMsg& target) { QTest::keyClick(&target, Qt::Key_Return); }
+void AnswerSecondary(TPickedMsg& target) { Click(target, "Button2"); }
+
+const ChoiceCase kChoiceCases[] = {
+    {"FirstRowByReturnAsPrimary", 0, PickByReturn, AnswerPrimary, hexagram::PickTarget::Primary},
+    {"DoubleClickAsPrimary", 1, PickByDoubleClick, AnswerPrimary, hexagram::PickTarget::Primary},
+    {"KeypadEnterAsSecondary", 2, PickByKeypadEnter, AnswerSecondary, hexagram::PickTarget::Secondary},
+    {"LastRowByReturnAsSecondary", 63, PickByReturn, AnswerSecondary, hexagram::PickTarget::Secondary},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChoiceTest, ChooseHexagramGivesTheRowsNumberAndTheTarget) {
+  const ChoiceCase& c = GetParam();
+  Script<THexPicker>([&c](THexPicker& picker) {
+    picker.ListBox1->setCurrentRow(c.row);
+    c.pick(*picker.ListBox1);
   });
   // Queued second, so it runs on the target dialog that follows the picker.
-  Script<TPickedMsg>([](TPickedMsg& target) { Click(target, "Button2"); });
+  Script<TPickedMsg>([&c](TPickedMsg& target) { c.answer(target); });
   const std::optional<PickChoice> choice = ChooseHexagram(kReadingWindow, nullptr);
   ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->kingWen, 3);
-  EXPECT_EQ(choice->target, hexagram::PickTarget::Secondary);
-
-  // The record of opened dialogs is cleared so the second run is checked alone.
-  ui.modalDialogs.clear();
+  // Rows are zero-based and hexagram numbers one-based.
+  EXPECT_EQ(choice->kingWen, c.row + 1);
+  EXPECT_EQ(choice->target, c.target);
+}
+
+TEST_F(DialogTest, ChooseHexagramAsksForTheTargetOnlyAfterAChoice) {
   Script<THexPicker>([](THexPicker& picker) { QTest::keyClick(picker.ListBox1, Qt::Key_Escape); });
   EXPECT_FALSE(ChooseHexagram(kReadingWindow, nullptr).has_value());
   // After Escape in the picker no target dialog is opened and no choice comes back.
@@ -402,12 +459,8 @@
 };
 
 TEST_F(SeventhLineTest, ClosingWithoutADrawSaysNothing) {
-  ui.modalScripts.push_back([](QDialog& window) {
-    window.show();
-    // The window is closed at once, without a draw.
-    Click(window, "bClose");
-    return window.result();
-  });
+  // The window is closed at once, without a draw.
+  Script<TLateralForm>([](TLateralForm& window) { Click(window, "bClose"); });
   ShowSeventhLine(app, nullptr, kReadingWindow, random);
   EXPECT_EQ(ui.modalDialogs, std::vector<QString>{"TLateralForm"});
   EXPECT_TRUE(ui.messages.empty());
@@ -419,9 +472,7 @@
   // Both moments are found before the window opens, so the script only has to set the clock before
   // each draw.
   const int first = MomentDrawing(5), second = MomentDrawing(9);  // 9 has a line break
-  ui.modalScripts.push_back([&](QDialog& dialog) {
-    auto& window = dynamic_cast<TLateralForm&>(dialog);
-    window.show();
+  Script<TLateralForm>([&](TLateralForm& window) {
     // The label is empty until the first draw.
     EXPECT_TRUE(window.Label1->text().isEmpty());
     At(first);
@@ -433,7 +484,6 @@
     EXPECT_EQ(window.Label1->text(), Text(9));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    return window.result();
   });
   ShowSeventhLine(app, nullptr, kReadingWindow, random);
   // The clipboard holds the second draw only, with its line break kept, and the message appears
@@ -446,6 +496,21 @@
             "The seventh line reading is on the clipboard and ready to copy into the journal or your external editor.");
   EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Information);
   EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::Ok);
+}
+
+TEST_F(SeventhLineTest, SecondWindowWithoutADrawDoesNotRepeatTheMessage) {
+  const int moment = MomentDrawing(5);
+  Script<TLateralForm>([&](TLateralForm& window) {
+    At(moment);
+    Click(window, "bLat");
+    Click(window, "bClose");
+  });
+  Script<TLateralForm>([](TLateralForm& window) { Click(window, "bClose"); });
+  ShowSeventhLine(app, nullptr, kReadingWindow, random);
+  ShowSeventhLine(app, nullptr, kReadingWindow, random);
+  // The first window's draw is still on the clipboard, and only that window announced it.
+  EXPECT_EQ(ui.clipboard, Text(5));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(SeventhLineTest, DrawButtonCaptionAndHelp) {
